The two stage tests in the World tests each set up the mesh system by hand and undo it in their last statement. When a fatal assertion fails first, the mesh system stays set up for whatever test runs next. They also repeat the code that writes the terrain file. No stage test checks the position `GetPoint` reports for a terrain node.

Please make the cleanup hold on failure too, and share the stage set-up; a separate suite name is fine. Cover `GetPoint` for placed, nested, unknown and fallen nodes, and for a World that replaces another on the same terrain file. Keep the existing checks.

Both stage tests follow the same pattern. They call `InitializeMeshSystemFrom` with a path below `dir_`, build a root node named "stage", turn it into bytes with `MeshFileBytes`, write "stage.msh", run a World inside an inner block, and call `ResetMeshSystem` after that block. The mesh system is process-wide state, so that last call is what protects the next test.

The call does not always run. In a gtest body, a failing `ASSERT_` macro returns from the function at once. The first test has `ASSERT_NE(w.TerrainMesh(), nullptr)` directly after `w.Init(p)`, and the second has `ASSERT_TRUE(terrain.Create(...))` before its World exists. If either fails, the local objects are destroyed but `ResetMeshSystem` is skipped.

A concrete input shows it. Suppose "stage.msh" does not load, so `TerrainMesh()` is null in the first test. Under the present lines the test returns at the assertion and the mesh system stays initialised from an index path in that test's own directory. The next stage test then initialises it a second time, and any failure there may have nothing to do with what it checks. With the reset in `TearDown`, the same failing load still reports the same assertion, and the reset runs afterwards because gtest calls `TearDown` after a fatal failure in the body.

I put this into a fixture, `WorldStageTest`, derived from `WorldTest`. I could add the mesh system to `WorldTest` itself, but then the tests without a terrain would pay for it and depend on it for no benefit. A small scope guard in each body would fix the skipped reset too, but it would leave the repeated file writing in place and every new stage test would have to remember the guard.

The order in `TearDown` matters. A World that loaded its terrain holds meshes that belong to the mesh system, so the World has to go before the reset. The two existing tests get this right through their inner block, since their World is a local. A test that uses `CreateWorld` leaves its World in `g_World`, so the fixture calls `ReleaseWorld` first, then `ResetMeshSystem`, then the base `TearDown`. `ReleaseWorld` does nothing when there is no World, so it is harmless for tests with a local World, and harmless again if the base class releases the World as well.

`SetUp` runs the base `SetUp` first and then initialises the mesh system. That is the order the tests have today, because their initialisation is the first statement of the body and so comes after the fixture's `SetUp`. Nothing about the environment in which the World is built changes for them.

The fixture also takes over the repeated construction. `WriteStage` receives the parts below the root and returns the file's path, with the same version 17, the same root name and the same `RootValues(0, 0)`. `StageProperty` returns the properties both tests fill in: `massMin` 1 and a script whose `Init` is empty. The terrain name stays out of it, because the second test hands over its own mesh through `SetTerrainMesh` and must not name a terrain file in the property. The ground and the rock become a small function, since a new test needs the same pair.

The other gap is `GetPoint`. It is how a caller asks the World where a named terrain node is, and it promises to return false and leave the output alone for an unknown name. The stage tests already have what is needed to check it, but they read the rock's height straight from `rock->worldMatrix._43`. A `GetPoint` that returned a node's local translation, or cleared the output on a miss, would pass them.

The nested case matters most. I place a compound door at (600, 0, 30) with two halves, the left one with an identity matrix and the right one moved by (100, 0, 5). The world position of `door_right` is the sum, (700, 0, 35), while a lookup that used only the local matrix would give (100, 0, 5). The left half must report the door's own place, (600, 0, 30). The present lines ask neither question; the new ones compare both.

The ground and the roof cover nodes directly below the root. The roof is placed at (-500, -500, 50), and its geometry runs from 0 to 200 in x and y. The expected answer is the node's translation, not the middle of its box, which would be (-400, -400, 50). All these values are whole numbers combined by pure translations, so an exact `EXPECT_EQ` is justified here. For the unknown name I start the output at (7, 7, 7) and require the same value afterwards, as the ray checks do for a miss.

A node that moves needs its own check. In the existing falling test the rock settles near height 20 after the simulation loop, and I add that `GetPoint` gives exactly the height in the node's world matrix at that moment. Comparing with the matrix instead of 20 keeps the solver's contact slop out of this check. The tolerance of 2.5 around 20 stays where it already is.

The last case replaces one World by another over the same file. In each of two rounds `CreateWorld` builds a World, the rock must start at (0, 0, 200), and ten fixed steps must bring it below 200. A loaded mesh file is owned by the mesh manager while each World has its own instance of it, so a fall that leaked into shared data would show in the second round as a start height below 200. This test leaves its second World alive on purpose, so it also exercises the release order in `TearDown`.

I leave the inner blocks in the two old tests. They are no longer needed for the order of destruction, because a local World dies at the end of the body and `TearDown` runs later. Removing them would re-indent the bodies completely and bury the few lines that really change. The visible side effect is the suite name: both tests move from `WorldTest` to `WorldStageTest`, so a filter on `WorldTest.*` no longer selects them. Their own names stay.

What remains to be confirmed by running is that a door loaded through the property behaves like one in a mesh handed over by the test. It probably does, since both come from the same file format and the same controller classes. I keep ray checks out of the new position tests, so that a failure there points at the lookup and not at the collision shapes.

@@ -1,6 +1,7 @@
 // The World from the engine side: its frame (odd and even work, the physics step, the draw-prepare
 // and its locks), the physics world's bounds and settings, the lights handed to the renderer, the
-// time of day, the registration of the script API and a long idle run.
+// time of day, the registration of the script API, a long idle run, and the stage loaded from a
+// terrain file: its collision, the rays against it and the places of its nodes.
 #include "world/world/world.h"
 
 #include <gtest/gtest.h>
@@ -589,26 +590,57 @@
   return node;
 }
 
+// A flat ground at z = 0 and a rock of radius 20 that hangs 200 above its middle.
+std::vector<test_support::FixtureNode> GroundAndRock() {
+  return {StagePart("ground", 0x22, {-1000, -1000, 0}, {1000, 1000, 0}, test_support::IdentityMatrix()),
+          StagePart("rock_dynamic_sphere", 0x22, {-20, -20, -20}, {20, 20, 20},
+                    test_support::TranslationMatrix(0, 0, 200))};
+}
+
+// A WorldTest with the mesh system set up, for Worlds that have a terrain. The mesh system is
+// process-wide, so it is reset in TearDown, which also runs when an ASSERT ends a test early.
+class WorldStageTest : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    InitializeMeshSystemFrom((dir_ / "index").c_str());
+  }
+  void TearDown() override {
+    // A World made by CreateWorld still holds meshes, so it goes before the mesh system.
+    ReleaseWorld();
+    ResetMeshSystem();
+    WorldTest::TearDown();
+  }
+
+  // Writes a mesh file whose root has the parts given as its children; returns the file's path.
+  std::string WriteStage(const std::vector<test_support::FixtureNode>& parts) {
+    test_support::FixtureNode stage;
+    stage.classId = 0;
+    stage.name = "stage";
+    stage.values = test_support::RootValues(0, 0);
+    stage.children = parts;
+    const auto bytes = test_support::MeshFileBytes(17, stage);
+    return dir_.Write("stage.msh", std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Properties with a script that does nothing and no terrain name: a test sets that itself or
+  // hands its own mesh to the World.
+  WorldProperty StageProperty() {
+    WorldProperty p;
+    p.massMin = 1;
+    p.scriptName = dir_.Write("stage.nut", "function Init() {}");
+    return p;
+  }
+};
+
 // Takes a terrain from file to simulation: the mesh is written and loaded by World::Init, which
 // builds the collision objects and the broadphase bounds from it, and then a dynamic part falls
 // onto the ground.
-TEST_F(WorldTest, StageCollisionIsBuiltFromTheTerrainMesh) {
-  InitializeMeshSystemFrom((dir_ / "index").c_str());
-  test_support::FixtureNode stage;
-  stage.classId = 0;
-  stage.name = "stage";
-  stage.values = test_support::RootValues(0, 0);
-  stage.children = {StagePart("ground", 0x22, {-1000, -1000, 0}, {1000, 1000, 0}, test_support::IdentityMatrix()),
-                    StagePart("rock_dynamic_sphere", 0x22, {-20, -20, -20}, {20, 20, 20},
-                              test_support::TranslationMatrix(0, 0, 200))};
-  const auto bytes = test_support::MeshFileBytes(17, stage);
-  const std::string file = dir_.Write("stage.msh", std::string(bytes.begin(), bytes.end()));
+TEST_F(WorldStageTest, StageCollisionIsBuiltFromTheTerrainMesh) {
   {
     World w;
-    WorldProperty p;
-    p.massMin = 1;
-    p.scriptName = dir_.Write("stage.nut", "function Init() {}");
-    p.terrainName = file;
+    WorldProperty p = StageProperty();
+    p.terrainName = WriteStage(GroundAndRock());
     w.Init(p);
     ASSERT_NE(w.TerrainMesh(), nullptr) << "the World loads its terrain";
     CMeshControllerEx& terrain = *w.TerrainMesh();
@@ -640,25 +672,22 @@
     // The rock's centre rests one radius, 20, above the ground at z = 0; _43 is the z part of the
     // node's translation. The tolerance leaves room for the solver's contact slop.
     EXPECT_NEAR(rock->worldMatrix._43, 20.0f, 2.5f) << "fell and rests on the ground";
+    D3DXVECTOR3 rest(7, 7, 7);
+    EXPECT_TRUE(w.GetPoint("rock_dynamic_sphere", &rest));
+    EXPECT_EQ(rock->worldMatrix._43, rest.z) << "the place now, not the one in the file";
     w.Shutdown();
     EXPECT_EQ(w.TerrainMesh(), nullptr);
     EXPECT_EQ(w.DynamicsWorld(), nullptr);
   }
-  ResetMeshSystem();
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(WorldTest, RayTestsReportDistanceNormalAndTheStagePartHit) {
-  InitializeMeshSystemFrom((dir_ / "index").c_str());
+TEST_F(WorldStageTest, RayTestsReportDistanceNormalAndTheStagePartHit) {
   namespace ts = test_support;
-  ts::FixtureNode stage;
-  stage.classId = 0;
-  stage.name = "stage";
-  stage.values = ts::RootValues(0, 0);
-  stage.children = {
+  std::vector<ts::FixtureNode> parts = {
       StagePart("ground", 0x22, {-1000, -1000, 0}, {1000, 1000, 0}, ts::IdentityMatrix()),
       // The ground-row patch, under a nearer roof that is not a stage part of group 64.
       StagePart("patch", 0x220, {0, 0, 0}, {200, 200, 0}, ts::TranslationMatrix(-500, -500, 10)),
@@ -673,9 +702,8 @@
   door.values = ts::NodeValues();
   door.children = {StagePart("door_left", 0x20, {600, 0, 0}, {700, 10, 200}, ts::IdentityMatrix()),
                    StagePart("door_right", 0x20, {700, 0, 0}, {800, 10, 200}, ts::IdentityMatrix())};
-  stage.children.push_back(door);
-  const auto bytes = ts::MeshFileBytes(17, stage);
-  const std::string file = dir_.Write("stage.msh", std::string(bytes.begin(), bytes.end()));
+  parts.push_back(door);
+  const std::string file = WriteStage(parts);
   {
     // This time the test owns the mesh and hands it over before Init, which builds the collision
     // from it. Being declared before the World, the mesh is destroyed after it.
@@ -683,10 +711,7 @@
     ASSERT_TRUE(terrain.Create(file.c_str(), nullptr, nullptr, false));
     World w;
     w.SetTerrainMesh(&terrain);
-    WorldProperty p;
-    p.massMin = 1;
-    p.scriptName = dir_.Write("stage.nut", "function Init() {}");
-    w.Init(p);
+    w.Init(StageProperty());
     const CollisionNode& root = w.CollisionRoot();
 
     // A hit a quarter of the way down writes every output given.
@@ -745,7 +770,70 @@
                                 nullptr))
         << "no world after shutdown";
   }
-  ResetMeshSystem();
+}
+
+// GetPoint gives the translation of a node's world matrix. The extent of the node's geometry plays
+// no part in it, and a nested node's place includes that of its parent.
+TEST_F(WorldStageTest, GetPointGivesTheWorldPositionOfATerrainNode) {
+  namespace ts = test_support;
+  ts::FixtureNode door;
+  door.classId = 3;
+  door.name = "door_compound";
+  door.flags = 0x220;
+  door.local = ts::TranslationMatrix(600, 0, 30);
+  door.values = ts::NodeValues();
+  door.children = {StagePart("door_left", 0x20, {0, 0, 0}, {100, 10, 200}, ts::IdentityMatrix()),
+                   StagePart("door_right", 0x20, {0, 0, 0}, {100, 10, 200}, ts::TranslationMatrix(100, 0, 5))};
+  WorldProperty p = StageProperty();
+  p.terrainName =
+      WriteStage({StagePart("ground", 0x22, {-1000, -1000, 0}, {1000, 1000, 0}, ts::IdentityMatrix()),
+                  StagePart("roof", 0x22, {0, 0, 0}, {200, 200, 0}, ts::TranslationMatrix(-500, -500, 50)), door});
+  World w;
+  w.Init(p);
+  ASSERT_NE(w.TerrainMesh(), nullptr);
+  struct Case {
+    const char* node;
+    D3DXVECTOR3 at;
+  };
+  const Case cases[] = {
+      {"ground", {0, 0, 0}},
+      {"roof", {-500, -500, 50}},  // not the middle of its box
+      {"door_compound", {600, 0, 30}},
+      {"door_left", {600, 0, 30}},   // its own matrix is the identity
+      {"door_right", {700, 0, 35}},  // (100, 0, 5) from the door
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    D3DXVECTOR3 at(7, 7, 7);
+    EXPECT_TRUE(w.GetPoint(c.node, &at));
+    EXPECT_EQ(c.at, at);
+  }
+  D3DXVECTOR3 untouched(7, 7, 7);
+  EXPECT_FALSE(w.GetPoint("no_such_node", &untouched));
+  EXPECT_EQ(D3DXVECTOR3(7, 7, 7), untouched) << "an unknown name writes nothing";
+  w.Shutdown();
+}
+
+// Two Worlds in turn load the same terrain file. The fall in the first must not show in the second,
+// which starts from the places in the file. TearDown releases the second World.
+TEST_F(WorldStageTest, ANewWorldStartsFromThePlacesInTheTerrainFile) {
+  WorldProperty p = StageProperty();
+  p.terrainName = WriteStage(GroundAndRock());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CreateWorld(p);
+    World& w = *static_cast<World*>(g_World);
+    ASSERT_NE(w.TerrainMesh(), nullptr);
+    D3DXVECTOR3 at(7, 7, 7);
+    EXPECT_TRUE(w.GetPoint("rock_dynamic_sphere", &at));
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 200), at);
+    for (int i = 0; i < 10; ++i) {
+      w.DynamicsWorld()->stepSimulation(1.0f / 30, 1, 2.0f / 60);
+      w.TerrainMesh()->UpdatePoints();
+    }
+    EXPECT_TRUE(w.GetPoint("rock_dynamic_sphere", &at));
+    EXPECT_LT(at.z, 200.0f) << "the rock fell";
+  }
 }
 
 }  // namespace
